The link test for a cover note and a pickup runs both at once, so its record of connection references does not show which of the two took or released each one. It also reads that record as soon as enough calls have arrived, so a second release that comes later goes unnoticed, although the test promises exactly one. We want a case where the note is finished before the pickup is asked for, with each checked on its own. In both cases, a surplus call that arrives before the link closes should fail the test.

The existing test runs the pickup request, then the cover note, and only then compares what the entry recorded. Both requests hold a connection reference until the peer confirms, and Test_Delivery_Entry records each of these events as plain text: "add ref" when a reference is taken and "release ref" when it is let go. Nothing in those strings says which request caused the call.

The comment beside the first "add ref" in expected assigns it to the pickup, but the comparison cannot check a comment. Suppose the pickup took two references and the note took none. The record would still begin with two "add ref" entries, and the test would accept it. The test says that each request takes and releases its own reference, but it really proves only the combined sequence.

The second weakness is when the comparison happens. The present lines pump until entry.Calls().size() is at least expected.size(), and compare straight away. After that, the test posts the kDoneChannel request, waits for the peer, closes the channel and never looks at the calls again. A duplicate "release ref" that arrives during that time is recorded but ignored.

To make ownership clear, I want a case in which the two requests do not overlap. The note goes first and runs to its confirmation. With no pickup started, the whole record must be "add ref", "remove " followed by the id of send, and "release ref". Any reference in those three calls can only belong to the note.

The pickup starts only after that, and it must append exactly "add ref", "command 33686" and "release ref". If the pickup wrongly took two references and the note none, the first stretch would lack its "add ref". ExpectCalls would then wait out its patience for a third call and fail on the comparison. In the existing test, the same fault looks like a correct run.

That order needs help from the peer. At present the peer answers the pickup as soon as it has shown the note, which is safe only because the pickup has already run on the asking side by then. In the new case the note arrives before the pickup exists, so the peer would confirm a pickup nobody has asked for. The peer therefore has to learn when it may answer.

The file already has a way to signal this. The done mark is a Request_Sync_Xfr naming a channel that nobody opens: the peer's opener recognises the name and returns false. Request_Sync_Xfr documents that a failed open is logged by the channel's reader, which then goes on, so a mark in the middle of the session should not disturb what follows. I use a second name, "PickupAsked", in the same way.

With that mark, one peer can serve both tests. It waits for the note, then for the mark, and answers after both. The existing test posts the mark after send has run, and the pickup ran before that, so the confirmations still come in the order it expects: the note's first, then the pickup's. A separate peer test for the new case would repeat the whole peer body for the sake of one wait, so I decide against it. A sleep in the peer would be shorter still, but it would make the order depend on timing.

For late calls, I compare the record a second time, after the peer has ended and sync.Close() has returned. By then the peer can send nothing more, and this side's receiver has stopped. I pass the expected list into that closing step instead of copying the record when the step begins, because a surplus call could arrive just before the copy and would then be counted as correct.

Take the new case with one release too many. When ExpectCalls returns, the record holds the six expected calls, and a seventh, "release ref", arrives while the peer is finishing. With only the first comparison, as the present test does it, the six calls match and the test passes. With the second comparison, six expected calls are set against seven recorded ones, and the test fails with the message that a call came after the last one expected.

The new case also pins down the pickup settings between the two stages. PrepareProgram stores a record for the caller with the pickup requested. After the note is confirmed, isPickupRequested() must still be true, because only the pickup's confirmation clears that flag. Once the pickup has been answered it must be false. The existing test reads the flag only at the end, so a note confirmation that cleared it too early would show there only as a missing "command 33686".

Both tests need the same starting point: registered request prototypes, a fresh test key, the peer's receive folder, and the settings records of both entries. I put that into PrepareProgram instead of keeping two copies, so that the cases cannot drift apart. The TestFolder stays in each test and is passed in, because it has to live until the stored note has been read back. Waiting for the calls and closing the link become shared helpers for the same reason.

I keep the checks the existing test already makes: the sequence of calls, the pickup request removing itself, the cleared flag and the peer's exit. The new case repeats the checks for the removed request, the flag and the stored note. It builds the note's file name from kAnswerer, because the name carries the entry that received the note, and it uses its own content so that the comparison covers the note sent in that test.

I leave two neighbouring cases out. A pickup that really sends files needs a send coordinator, and Test_Delivery_Entry has none unless a test supplies one, so that belongs in a test with real transfers. A second note in the same session would probably bring in the receiver's handling of existing files, which has nothing to do with references. The waits in the new case are bounded by kLinkPatienceMs, so a lost confirmation shows up as a failure instead of a hang.

@@ -2,7 +2,8 @@
 // link: this side asks for a pickup and sends a note; the peer stores the note, confirms it,
 // then answers the pickup (this caller may not pick up its files: nothing is sent). This side
 // lets go of the note and of the pickup's connection reference, each exactly once, and reports
-// that nothing was queued.
+// that nothing was queued. The first test has both under way at once; in the second the note is
+// over before the pickup is asked for, so that each shows the reference it takes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr const char* kCaller = "Ann Loop";    // the entry on this side
 constexpr const char* kAnswerer = "Cy Loop";  // the entry on the peer's side
+// Channels nobody opens: a request naming one only tells the peer how far this side is.
+constexpr const char* kAskedChannel = "PickupAsked";
 constexpr const char* kDoneChannel = "NotesDone";
 constexpr DWORD kLinkPatienceMs = 60000;
 
@@ -51,12 +54,29 @@
     return false;
 }
 
-}  // namespace
-
-TEST(NoteAndPickupLink, TheNoteIsStoredThenConfirmedAndThePickupEndsWithOneRelease) {
+// Waits until the entry has as many calls as expected and compares them, in their order.
+void ExpectCalls(Test_Delivery_Entry& entry, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(PumpUntil([&] { return entry.Calls().size() >= expected.size(); }, kLinkPatienceMs));
+    EXPECT_EQ(expected, entry.Calls());
+}
+
+// Lets the peer end and closes this side's channel, then compares the calls once more: one that
+// came late, such as a second release, fails the test too.
+void EndWithNoOtherCalls(Answered& answered, Deploy_Sync& sync, Test_Delivery_Entry& entry,
+                         const std::vector<std::string>& expected) {
+    sync.Post(Request_Sync_Xfr(kDoneChannel));
+    EXPECT_TRUE(answered.PeerPassed(kLinkPatienceMs));
+    sync.Close();
+    EXPECT_EQ(expected, entry.Calls()) << "a call came after the last one expected";
+    answered.session.End();
+    DeleteDeliveryTestKey();
+}
+
+// Registers the program's requests and stores both sides' settings under a fresh test key: the
+// peer receives into the folder and allows no pickup, this side has asked for one.
+void PrepareProgram(const TestFolder& received) {
     Kv_RegisterProgramPrototypes();
     DeleteDeliveryTestKey();
-    TestFolder received;
     Aps_Xfer_Settings receiving(kAnswerer);
     receiving.m_receiveFolder = received.Path() + "\\";
     Store<Aps_Xfer_Settings, Aps_Xfer_Settings_Container>(kAnswerer, receiving);
@@ -64,7 +84,13 @@
     asked.setPickupRequested(true);
     Store<Aps_Queued_File_Settings, Aps_Queued_File_Settings_Container>(kCaller, asked);
     Store<Aps_Queued_File_Settings, Aps_Queued_File_Settings_Container>(kAnswerer, Aps_Queued_File_Settings());
-
+}
+
+}  // namespace
+
+TEST(NoteAndPickupLink, TheNoteIsStoredThenConfirmedAndThePickupEndsWithOneRelease) {
+    TestFolder received;
+    PrepareProgram(received);
     Answered answered("NoteAndPickupLinkPeer.DISABLED_Answers");
     ASSERT_TRUE(answered.Connect());
     Deploy_Sync sync(&answered.session.cnt);
@@ -84,6 +110,7 @@
     Request_Task_Cover_Note send(note, true);
     send.SetTarget(&task);
     ASSERT_TRUE(send.Run());
+    ASSERT_TRUE(sync.Post(Request_Sync_Xfr(kAskedChannel)));
 
     const std::vector<std::string> expected = {
         "add ref",                                   // the pickup, until the peer's confirmation
@@ -93,30 +120,64 @@
         "command 33686",                             // the peer had nothing for this caller
         "release ref",
     };
-    EXPECT_TRUE(PumpUntil([&] { return entry.Calls().size() >= expected.size(); }, kLinkPatienceMs));
-    EXPECT_EQ(expected, entry.Calls());
+    ExpectCalls(entry, expected);
     EXPECT_EQ(std::vector<DWORD>{pickup.GetId()}, task.removed) << "the pickup request removed itself";
     EXPECT_FALSE(QueuedFileSettingsOf(kCaller).isPickupRequested());
     EXPECT_EQ(rtf, received.ReadFile("Note From Cy Loop.rtf"));
 
-    sync.Post(Request_Sync_Xfr(kDoneChannel));
-    EXPECT_TRUE(answered.PeerPassed(kLinkPatienceMs));
-    sync.Close();
-    answered.session.End();
-    DeleteDeliveryTestKey();
-}
-
-// The peer: stores the note it is sent (the entry's window would show it), then answers the
-// pickup as its link-ready step does: a send request that finds the caller may not pick up,
-// leaves the queue and confirms with nothing sent.
+    EndWithNoOtherCalls(answered, sync, entry, expected);
+}
+
+// One after the other: every reference in the record has only one request it can belong to.
+TEST(NoteAndPickupLink, TheNoteAndThenThePickupEachTakeOneReferenceAndLetItGo) {
+    TestFolder received;
+    PrepareProgram(received);
+    Answered answered("NoteAndPickupLinkPeer.DISABLED_Answers");
+    ASSERT_TRUE(answered.Connect());
+    Deploy_Sync sync(&answered.session.cnt);
+    ASSERT_TRUE(sync.Open(&answered.session.link));
+    Test_Task task;
+    Test_Delivery_Entry entry(kCaller, &sync);
+    Entry_Registration forTask(&task, &entry);
+    Entry_Registration forSync(&sync, &entry);
+
+    const std::string rtf = "{\\rtf1\\ansi The pickup follows\\par}";
+    Aps_Cover_Note note("Note first");
+    note.setContent(Gfc_Buffer(rtf.data(), static_cast<int>(rtf.size())));
+    Request_Task_Cover_Note send(note, true);
+    send.SetTarget(&task);
+    ASSERT_TRUE(send.Run());
+    std::vector<std::string> expected = {"add ref", "remove " + std::to_string(send.GetId()), "release ref"};
+    ExpectCalls(entry, expected);
+    EXPECT_TRUE(QueuedFileSettingsOf(kCaller).isPickupRequested()) << "the note does not end the pickup";
+
+    Req_Pickup_Queued_Files pickup(true);
+    pickup.SetTarget(&task);
+    ASSERT_TRUE(pickup.Prepare());
+    ASSERT_TRUE(pickup.Run());
+    ASSERT_TRUE(sync.Post(Request_Sync_Xfr(kAskedChannel)));
+    expected.insert(expected.end(), {"add ref", "command 33686", "release ref"});
+    ExpectCalls(entry, expected);
+    EXPECT_EQ(std::vector<DWORD>{pickup.GetId()}, task.removed) << "the pickup request removed itself";
+    EXPECT_FALSE(QueuedFileSettingsOf(kCaller).isPickupRequested());
+    EXPECT_EQ(rtf, received.ReadFile(("Note From " + std::string(kAnswerer) + ".rtf").c_str()));
+
+    EndWithNoOtherCalls(answered, sync, entry, expected);
+}
+
+// The peer of both tests: stores the note it is sent (the entry's window would show it), waits
+// until the pickup is asked for, then answers it as its link-ready step does: a send request
+// that finds the caller may not pick up, leaves the queue and confirms with nothing sent.
 TEST(NoteAndPickupLinkPeer, DISABLED_Answers) {
     Kv_RegisterProgramPrototypes();
     Link_Session session;
     ASSERT_TRUE(session.Call(PeerPort()));
+    volatile bool asked = false;
     volatile bool done = false;
     FileExchange_RegisterReceiveOpener([&](Deploy_Link_Channel&, const CString& channel, Aps_Xfer_Settings&,
                                            FileExchange_Display_Base*& display) {
         display = nullptr;
+        if (channel == kAskedChannel) asked = true;
         if (channel == kDoneChannel) done = true;
         return false;
     });
@@ -128,6 +189,7 @@
     Entry_Registration forSync(&sync, &entry);
 
     ASSERT_TRUE(PumpUntil([&] { return Contains(entry.Calls(), "show Note From Cy Loop.rtf"); }, kLinkPatienceMs));
+    ASSERT_TRUE(PumpUntil([&] { return asked; }, kLinkPatienceMs));
     Req_Send_Queued_Files answer;
     answer.SetTarget(&task);
     ASSERT_TRUE(answer.Run());
